When an agent chat test fails, the evidence is hard to reach. The agent's record, the script it followed and the saved settings sit in the test's temporary folder, and what the chat reported at its start is not written down. A developer then has to rerun under a debugger to see what the agent was told. Setting AGENT_FIXTURE_KEEP to a folder should make a failed test leave these files there, in a subfolder named after the test. Without the variable, or when the test passes, the fixture should keep nothing.

A failing agent chat test is usually about a conversation between two processes, and an assertion message shows only one value from it. The useful evidence is in files. SetUp points _recordFile at record.jsonl under _temp, and script() writes script.txt there too. TearDown only disposes the store and runs the loop until it is idle, so nothing takes these files anywhere else. _temp is a TempDir, which probably deletes its folder when the fixture is destroyed, and then the evidence is gone before anyone can look at it.

One piece of evidence does not reach a file at all. startChat waits until the start callback has run and asserts only that. A start that failed also runs the callback, and the reason is then in chat.error(), with the agent's own output in chat.log(). If a later expectation fails because the agent never became ready, the failure does not mention that reason unless the test happens to check it.

I want an opt-in switch, because most runs need no copies and a test run should not fill a folder that nobody asked for. An environment variable suits this, since it works for any test program built on the fixture without rebuilding it, and the picture tests already use a variable to choose where their images are kept. I call it AGENT_FIXTURE_KEEP. An empty value counts as unset, so clearing it in a shell works as expected.

The simplest alternative is to print the record and the log into the failure message. I decide against it because a record can have many long JSON lines, and they would bury the assertion that failed. Files can also be searched, and a kept script can be compared with the record next to it. Another option is to keep the whole temporary folder, but that folder also holds the application database and other fixture files, which would hide the few files that matter here.

The copying belongs at the end of TearDown. HasFailure() covers both fatal and non-fatal failures of the current test, so one check there is enough. By then the store is disposed and the loop has run its remaining work, so a failure raised during that work counts as well. A derived fixture that fails an assertion after calling this TearDown is not covered, and I accept that limit.

The start report cannot wait until TearDown, because the chat belongs to the test and is often a local variable that is already destroyed by then. startChat therefore writes start.txt into the temporary folder itself, and TearDown copies it with the rest. It does so only when a keep folder is set, so an ordinary run writes no extra file. The report has to be written before ASSERT_TRUE, because that macro returns from the function when the wait runs out, and that is the case where the report helps most.

Each test needs its own folder, so I join the suite name and the test name with a dot. Parameterized tests have slashes in both names, which would create nested folders, so I replace each slash with an underscore. With the variable set to /tmp/kept, a failed test Starts in a suite AgentChat goes to /tmp/kept/AgentChat.Starts. A test Fits/Light in a suite Themes/Margins goes to /tmp/kept/Themes_Margins.Fits_Light.

As an example, take a test whose start fails with the error "no model" and an empty log, followed by a failed expectation. At present startChat passes, the expectation is reported, and the error text appears nowhere. With the variable set, start.txt holds "state: not started" on its first line and "error: no model" on its second, assuming the chat has returned to that state. If the wait runs out instead, a line saying that the start did not complete follows the state.

Not every test produces every file. A test without a script has no script.txt, and one that never saves settings has no host.json, so a missing source is skipped without complaint. Before each copy I remove the file of the same name in the keep folder. Otherwise a script from an earlier failed run could remain beside a new record and mislead the reader. I remove only those named files and never the folder, because its parent is chosen by the developer and could contain other things.

Copying can fail, for example when the chosen folder is not writable. I use the std::error_code overloads so that TearDown throws no filesystem exception from the copying, and I report the problem with ADD_FAILURE. That cannot turn a passing test red, because the copying runs only after the test has already failed. It stops at the first problem, since the remaining files would most likely fail for the same reason.

The script's file name is now needed in two places, so it becomes a constant that script() and TearDown share. The settings path comes from AgentSettings::path(places()), so the fixture does not have to repeat where the settings are stored. The path that script() returns and the condition that startChat asserts are the same as before, so the tests that call them need no change. The comment at the top of the file has to describe the variable, because that is where a developer will look for it.

A check of this feature needs a test that fails on purpose, so I would do it by hand rather than add a permanent red test. It should confirm that a failed test with the variable set leaves the expected files, that a passing test leaves no folder, and that an unset or empty variable keeps nothing. A second failing run without a script should also show that the old script.txt is gone. One limit remains: start.txt describes the last start made through startChat, so a test that calls chat.start() directly gets no such file.

@@ -3,18 +3,74 @@
  * starts a chat; makeChat() uses the store, so openStore() has to come first. The agent program is
  * told the record file's path through its environment, and recorded() reads that file back. Store
  * and chat share one run loop on the manual clock.
+ *
+ * When AGENT_FIXTURE_KEEP names a folder, a failed test leaves its agent files in a subfolder
+ * there: the record, the script, the saved settings (host.json) and start.txt, which tells how the
+ * last start made through startChat() went.
  */
 #include "support/agent_fixture.h"
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "corvanta_app/agent_process.h"
 #include "support/event_wait.h"
 #include "support/screen_fixture.h"
 
 namespace corvanta::testing {
+
+namespace {
+
+// File names inside the test's temporary folder.
+constexpr const char* kScriptName = "script.txt";
+constexpr const char* kStartName = "start.txt";
+
+// Where the running test's files are kept if it fails: <AGENT_FIXTURE_KEEP>/<suite>.<test>, or
+// nullopt when the variable is unset or empty. The slashes in a parameterized test's names become
+// "_", so that they make no folders of their own.
+std::optional<std::filesystem::path> keepFolder() {
+  const char* root = std::getenv("AGENT_FIXTURE_KEEP");
+  if (!root || !*root) return std::nullopt;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// How a start went: the chat's state, its error if there is one, then its log.
+std::string startReport(const AgentChat& chat, bool ended) {
+  std::string text = "state: " + chat.stateLabel() + "\n";
+  if (!ended) text += "the start did not complete\n";
+  if (chat.error()) text += "error: " + *chat.error() + "\n";
+  for (const std::string& line : chat.log()) text += line + "\n";
+  return text;
+}
+
+// Copies those of the files that exist into the folder. A copy from an earlier run is removed
+// even when this run has no such file, so that the folder never mixes two runs.
+void keepFiles(const std::vector<std::filesystem::path>& files,
+               const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path kept = folder / file.filename();
+    if (!error) std::filesystem::remove(kept, error);
+    if (!error && std::filesystem::exists(file, error)) {
+      std::filesystem::copy_file(file, kept, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "could not keep " << kept.string() << ": " << error.message();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void AgentFixture::SetUp() {
   ensureQtApp();
@@ -28,6 +84,12 @@
   // exists.
   if (_store) _store->dispose();
   _loop.runUntilIdle();
+  if (!HasFailure()) return;
+  if (const auto folder = keepFolder()) {
+    keepFiles({_recordFile, _temp.path() / kScriptName, _temp.path() / kStartName,
+               AgentSettings::path(places())},
+              *folder);
+  }
 }
 
 AgentPlaces AgentFixture::places() {
@@ -80,13 +142,17 @@
 std::string AgentFixture::script(const std::vector<std::string>& steps) {
   std::string text;
   for (const std::string& step : steps) text += step + "\n";
-  return _temp.write("script.txt", text).string();
+  return _temp.write(kScriptName, text).string();
 }
 
 void AgentFixture::startChat(AgentChat& chat) {
   bool started = false;
   chat.start([&] { started = true; });
-  ASSERT_TRUE(wait([&] { return started; }));
+  const bool ended = wait([&] { return started; });
+  // Written now, since the test may have destroyed the chat by TearDown, and before the assertion,
+  // which returns when the wait ran out.
+  if (keepFolder()) std::ofstream(_temp.path() / kStartName) << startReport(chat, ended);
+  ASSERT_TRUE(ended);
 }
 
 bool AgentFixture::wait(const std::function<bool()>& done) { return waitFor(_loop, done, 20'000); }
